The control panel tests leave several of its rules half checked. The history rule is exercised through the keyword box alone, although the replace and URL boxes follow it too. The double-click options need a check of one option ticked without the others, the ＵＲＬ補正 button needs a direct test, and so do the matching rules of the list search. Replace and source search also lack cases for inserted text, removed text and overlapping matches. Please cover these cases with the panel behaving as it does today, so that a fault in one control fails a test that points to it.

The weakest spot is the `history` test. Its comment says that the search box shows the same history rule as the others, but the body fills `cmbKey`, calls `btnSearchClick` and reads `cmbKey` back. If the replace handler stopped recording its after text properly, or used a different limit, these five rows would still pass. The comment states a rule for several boxes while the checks prove it for one.

I want the same five cases to run on `cmbBefore`, `cmbAfter` and `cmbKey`. Copying the rows per box would let the expectations drift apart, so I keep one table of cases and build a data row for each pair of box and case. That gives 15 rows, and the row name carries the control, so a failure names the box at once. A loop inside the test body would be shorter, but it would stop at the first bad box and report only the case.

The replace boxes need a little preparation. An empty before text stops the replace, so when `cmbAfter` is under test `cmbBefore` must hold something. I put "q" in both the source and the before box first, and then call `setHistory` on the box under test. When that box is `cmbBefore` itself, `setHistory` overwrites the "q" with the case's own text, which is what the row wants.

Take the first case with the history a, b, c, d, e and the typed text "f". The present test expects b, c, d, e, f from `cmbKey` and says nothing about the other boxes. The new rows expect that same list, and "f" still standing in the box, from `cmbBefore` and `cmbAfter` after a replace, as well as from `cmbKey` after a search.

The URL box cannot join that table. Its history is recorded by a download, and texts such as "f" or "c" would be treated as addresses to fetch. I give it a test of its own next to `downloadTwiceKeepsOneHistoryItem`: five old entries, the local server's address as the sixth text, and one successful response. The oldest entry must go, the address must come last, and the box must still show it.

`clickOptions` goes from no option ticked straight to ticking `ckToURL` and `ckToClip` one after the other. With both ticked, a handler that tested the wrong check box for the clipboard would still give the expected result. The missing states are the ones with a single tick, and they fit between the two that exist.

So I tick the clipboard option alone first and double-click row 1. The clipboard must then hold that item, while the URL box still reads "old". Next I clear that tick, put "untouched" back on the clipboard, tick the URL option and double-click row 0. The box must read "first" and the clipboard must stay "untouched". Using row 0 here also helps the step that follows, because the box then holds a different text from the one that step expects, so a double-click that did nothing could not pass.

The ＵＲＬ補正 button probably has no direct test. The neighbouring download test, judging by its name, reaches correction through the download. A button that was not wired, or that took its base from somewhere else, would go unnoticed. I click `btnCorrect` itself and compare the whole list with literal addresses. Computing the expectation with the library's own correction function would be shorter, but it would only show that the button agrees with that function.

The list for that test mixes the cases that matter: a bare name, a path from the root, a parent step, an address with its own scheme, and a name with a double-byte character. With the base "http://h/dir/page.html", "x.html" becomes "http://h/dir/x.html", "../up.html" becomes "http://h/up.html", and "http://other/z" stays as it is. The correction functions are documented to ignore blanks around the base, to read a base without a scheme as http, and to leave the list alone for an empty base, so each of these gets a row. I leave out a base that has no host, because what the window then reports to the user still has to be checked.

For the list search, the lines just above `clickOptions` end with a keyword that matches nothing in a list with no selection. That cannot tell a search that leaves the selection alone from one that clears it. I add a row where row 1 is selected beforehand and "zz" matches nothing, and it must still be selected afterwards.

The other list rows pin what counts as a match. The key "A" must find "A" and "xA" but not "a". It must also skip the item made of the bytes 0x83 0x41, whose second byte has the value of the letter A but belongs to a double-byte character. A Japanese key and a list with empty items complete the set. The panel's matching helper is documented as a case-sensitive search that never begins on a trail byte, so these expectations follow from its contract.

The replace rows gain three cases. Replacing "a" with "aa" in "aa" must give "aaaa", because each original letter is replaced once and the inserted text is not searched again. Replacing "ab" with nothing in "xabyab" must leave "xy", which covers an empty after text on the source. The third row repeats the trail byte check on the list, where "A" becomes "B" and the double-byte item stays intact.

The source search gains one row for overlapping matches. In "aaaa" the key "aa" occurs at 0, 1 and 2. The search continues from the end of the current selection, so the presses must select 0, then 2, then wrap to 0. A search that moved on by one byte from the start of the selection would select 1 on the second press, and the existing comparison of the selection's end would catch it.

The panel itself stays as it is, so I expect all of these checks to hold from the documented behaviour of the functions behind it. The existing expectations all remain. The only comments that would become untrue are the ones in and above `history`, which speak of the search box, and I reword those. The summary at the top of the tests also gets URL correction among the areas it names.

@@ -1,5 +1,5 @@
 // The control panel over a real main window: replace, search, history, click options,
-// download against a local server, start-up restore and the set.ini round trip.
+// URL correction, download against a local server, start-up restore and the set.ini round trip.
 #include "app/frm_main.h"
 #include "encoding/editor_text_qt.h"
 #include "extract/html_links.h"
@@ -92,6 +92,8 @@
     void searchSource_data();
     void searchSource();
     void searchListAddsToSelection();
+    void searchListMatches_data();
+    void searchListMatches();
     void clickOptions();
     void browserGetsUrlAsOneArgument_data();
     void browserGetsUrlAsOneArgument();
@@ -103,6 +105,9 @@
     void download();
     void downloadWithEmptyUrlDoesNothing();
     void downloadTwiceKeepsOneHistoryItem();
+    void downloadDropsTheOldestHistoryItem();
+    void correctButton_data();
+    void correctButton();
     void downloadRunsExtractionAndCorrection_data();
     void downloadRunsExtractionAndCorrection();
     void downloadInTheWebMode_data();
@@ -182,6 +187,15 @@
                                               << "" << QByteArray("ab") << StringList { "", "c", "x" };
     QTest::newRow("list, empty items kept") << true << QByteArray() << StringList { "a", "", "a" } << "a"
                                             << "b" << QByteArray() << StringList { "b", "", "b" };
+    // Inserted text is not searched again, so each "a" of the source becomes "aa" once.
+    QTest::newRow("source, inserted text not searched") << false << QByteArray("aa") << list << "a"
+                                                        << "aa" << QByteArray("aaaa") << list;
+    QTest::newRow("source, text removed") << false << QByteArray("xabyab") << list << "ab"
+                                          << "" << QByteArray("xy") << list;
+    // The trail byte rule holds on the list too: only the real letter A is replaced.
+    QTest::newRow("list, byte after a lead byte")
+        << true << QByteArray("A") << StringList { "\x83\x41", "A" } << "A"
+        << "B" << QByteArray("A") << StringList { "\x83\x41", "B" };
 }
 
 void TstCtrl::replace()
@@ -236,33 +250,55 @@
 // A history of five takes a new text by appending it and dropping the oldest. A known text leaves
 // the order alone, and texts that differ only in case are both kept. A loaded history longer than
 // five loses only one entry per addition, so eight stays eight. A typed text that converts back to
-// the same bytes as an entry counts as known.
+// the same bytes as an entry counts as known. Each case runs on both replace boxes and on the
+// keyword box; the URL box, which needs a server, has downloadDropsTheOldestHistoryItem.
 void TstCtrl::history_data()
 {
+    QTest::addColumn<QString>("control");
     QTest::addColumn<StringList>("items");
     QTest::addColumn<QString>("text");
     QTest::addColumn<StringList>("want");
+    struct Case {
+        const char *name;
+        StringList items;
+        QString text;
+        StringList want;
+    };
     const StringList five { "a", "b", "c", "d", "e" };
-    QTest::newRow("new text drops the oldest") << five << "f" << StringList { "b", "c", "d", "e", "f" };
-    QTest::newRow("known text keeps the order") << five << "c" << five;
-    QTest::newRow("case counts") << StringList { "a" } << "A" << StringList { "a", "A" };
-    QTest::newRow("long loaded history shrinks by one at most") << StringList { "1", "2", "3", "4", "5", "6", "7",
-        "8" } << "9" << StringList { "2", "3", "4", "5", "6", "7", "8", "9" };
-    QTest::newRow("Japanese item compared by bytes")
-        << StringList { "\x82\xa0" } << sj("\x82\xa0") << StringList { "\x82\xa0" };
-}
-
-// A search click applies the history rule to the keyword box and keeps the typed text in the box.
+    const std::vector<Case> cases {
+        { "new text drops the oldest", five, "f", StringList { "b", "c", "d", "e", "f" } },
+        { "known text keeps the order", five, "c", five },
+        { "case counts", StringList { "a" }, "A", StringList { "a", "A" } },
+        { "long loaded history shrinks by one at most", StringList { "1", "2", "3", "4", "5", "6", "7", "8" }, "9",
+            StringList { "2", "3", "4", "5", "6", "7", "8", "9" } },
+        { "Japanese item compared by bytes", StringList { "\x82\xa0" }, sj("\x82\xa0"), StringList { "\x82\xa0" } },
+    };
+    for (const char *control : { "cmbBefore", "cmbAfter", "cmbKey" })
+        for (const Case &c : cases)
+            QTest::addRow("%s, %s", control, c.name) << control << c.items << c.text << c.want;
+}
+
+// A replace applies the history rule to the before and after boxes and a search applies it to the
+// keyword box. The typed text stays in the box.
 void TstCtrl::history()
 {
+    QFETCH(QString, control);
     QFETCH(StringList, items);
     QFETCH(QString, text);
     QFETCH(StringList, want);
-    // The search box shows the same history rule as the others.
-    setHistory(ctrl()->cmbKey, items, QStringToLine(text));
-    ctrl()->btnSearchClick();
-    QCOMPARE(comboItems(ctrl()->cmbKey), want);
-    QCOMPARE(ctrl()->cmbKey->currentText(), text);
+    QComboBox *box = ctrl()->cmbKey;
+    if (control == "cmbBefore") box = ctrl()->cmbBefore;
+    if (control == "cmbAfter") box = ctrl()->cmbAfter;
+    main()->setSourceText("q", false);
+    // An empty before text would stop the replace, so the row for the after box needs one.
+    ctrl()->cmbBefore->setEditText("q");
+    setHistory(box, items, QStringToLine(text));
+    if (box == ctrl()->cmbKey)
+        ctrl()->btnSearchClick();
+    else
+        ctrl()->btnReplaceClick();
+    QCOMPARE(comboItems(box), want);
+    QCOMPARE(box->currentText(), text);
 }
 
 void TstCtrl::searchSource_data()
@@ -290,6 +326,9 @@
     // "ab\r\ncd ab" has "ab" at 0 and at 7, past the two line-break bytes, so from 1 the presses
     // find 7 and then wrap to 0.
     QTest::newRow("across lines") << QByteArray("ab\r\ncd ab") << QByteArray("ab") << 1 << QList<int> { 7, 0 };
+    // The search goes on from the end of the selection, so the occurrence at 1, which overlaps the
+    // one at 0, is passed over.
+    QTest::newRow("overlapping occurrences") << QByteArray("aaaa") << QByteArray("aa") << 0 << QList<int> { 0, 2, 0 };
 }
 
 void TstCtrl::searchSource()
@@ -335,6 +374,37 @@
     QVERIFY(main()->selectedUrlListRows().empty());
 }
 
+// What counts as a match on the list: the case of a letter matters, a double-byte character
+// matches as a whole, and a keyword found nowhere leaves the selection as it was.
+void TstCtrl::searchListMatches_data()
+{
+    QTest::addColumn<StringList>("items");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("selected"); // the row selected before the click, -1: none
+    QTest::addColumn<QList<int>>("rows"); // the rows selected after it
+    QTest::newRow("case counts") << StringList { "A", "a", "xA" } << "A" << -1 << QList<int> { 0, 2 };
+    // The 0x41 of the first item is a trail byte, not the letter A.
+    QTest::newRow("byte after a lead byte") << StringList { "\x83\x41", "A" } << "A" << -1 << QList<int> { 1 };
+    QTest::newRow("Japanese key") << StringList { "\x82\xa0", "x\x82\xa0", "\x82\xa2" } << sj("\x82\xa0") << -1
+                                  << QList<int> { 0, 1 };
+    QTest::newRow("empty items never match") << StringList { "", "a", "" } << "a" << -1 << QList<int> { 1 };
+    QTest::newRow("no match keeps the selection") << StringList { "ab", "cd" } << "zz" << 1 << QList<int> { 1 };
+}
+
+void TstCtrl::searchListMatches()
+{
+    QFETCH(StringList, items);
+    QFETCH(QString, key);
+    QFETCH(int, selected);
+    QFETCH(QList<int>, rows);
+    main()->setUrlListItems(items);
+    if (selected >= 0) main()->addUrlListSelection({ static_cast<std::size_t>(selected) });
+    ctrl()->rdo2L->setChecked(true);
+    ctrl()->cmbKey->setEditText(key);
+    QTest::mouseClick(ctrl()->btnSearch, Qt::LeftButton);
+    QCOMPARE(main()->selectedUrlListRows(), std::vector<int>(rows.begin(), rows.end()));
+}
+
 void TstCtrl::clickOptions()
 {
     const std::string url = "http://x/\x82\xa0 y";
@@ -347,6 +417,20 @@
     // With no option ticked, the double-click touches neither the clipboard nor the URL box.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
     QCOMPARE(ctrl()->urlText(), std::string("old"));
+
+    // The clipboard option alone leaves the URL box as it was.
+    ctrl()->ckToClip->setChecked(true);
+    doubleClickItem(main(), 1);
+    QCOMPARE(QGuiApplication::clipboard()->text(), LineToQString(url));
+    QCOMPARE(ctrl()->urlText(), std::string("old"));
+
+    // The URL option alone leaves the clipboard as it was.
+    ctrl()->ckToClip->setChecked(false);
+    QGuiApplication::clipboard()->setText("untouched");
+    ctrl()->ckToURL->setChecked(true);
+    doubleClickItem(main(), 0);
+    QCOMPARE(ctrl()->urlText(), std::string("first"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
 
     // The URL box is filled while the panel is hidden; its history stays.
     QVERIFY(!ctrl()->isVisible());
@@ -590,6 +674,45 @@
     QCOMPARE(comboItems(ctrl()->cmbUrl), StringList { server.url("/p").toStdString() });
 }
 
+// The URL box follows the history rule of the other boxes: a sixth address pushes out the oldest.
+void TstCtrl::downloadDropsTheOldestHistoryItem()
+{
+    PanelsHttpServer server;
+    server.respond(200, "one");
+    const QString url = server.url("/p");
+    setHistory(ctrl()->cmbUrl, { "a", "b", "c", "d", "e" }, url.toStdString());
+    ctrl()->btnDownloadClick();
+    QCOMPARE(comboItems(ctrl()->cmbUrl), (StringList { "b", "c", "d", "e", url.toStdString() }));
+    QCOMPARE(ctrl()->cmbUrl->currentText(), url);
+}
+
+void TstCtrl::correctButton_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<StringList>("want");
+    const StringList corrected { "http://h/dir/x.html", "http://h/img/y.gif", "http://h/up.html", "http://other/z",
+        "http://h/dir/\x82\xa0.html" };
+    QTest::newRow("full address") << "http://h/dir/page.html" << corrected;
+    QTest::newRow("no scheme reads as http") << "h/dir/page.html" << corrected;
+    QTest::newRow("blanks around the address") << "  http://h/dir/page.html " << corrected;
+    // Without a base the list stays as correctButton fills it.
+    QTest::newRow("empty box") << "" << StringList { "x.html", "/img/y.gif", "../up.html", "http://other/z",
+        "\x82\xa0.html" };
+}
+
+// The button corrects the list against the URL box without a download; the source is not touched.
+void TstCtrl::correctButton()
+{
+    QFETCH(QString, base);
+    QFETCH(StringList, want);
+    main()->setSourceText("keep", false);
+    main()->setUrlListItems({ "x.html", "/img/y.gif", "../up.html", "http://other/z", "\x82\xa0.html" });
+    ctrl()->cmbUrl->setEditText(base);
+    QTest::mouseClick(ctrl()->btnCorrect, Qt::LeftButton);
+    QCOMPARE(main()->urlListItems(), want);
+    QCOMPARE(main()->sourceText(), std::string("keep"));
+}
+
 void TstCtrl::downloadRunsExtractionAndCorrection_data()
 {
     QTest::addColumn<int>("status");
